Comparing two versions in AppUpdatePolicy builds a full list of numbers for each side and decodes every piece of the text to UTF-32 first, although the order can be worked out while reading both texts from left to right. For an ordinary version such as "2.1.0-beta3" all that storage and decoding is wasted. Comparison should work directly on the two texts, keep no list of components, and decode only where a non-ASCII character follows the digits. The answers must stay as they are for every pair of versions, including unreadable ones.

The comparison is split into two phases today. AppUpdatePolicy::compare calls components on both sides, each call fills a std::vector of std::int64_t, and only then does a loop run over the longer of the two lengths. Inside components, every piece between dots goes through unicode::toScalars, so a UTF-32 copy of the piece exists before the first digit is looked at. The copy includes the part after the digits, which plays no role in the number beyond its first character.

None of that storage is needed to answer the question. The order depends on the first pair of components that differ, and on whether both versions are readable at all. Both facts can be collected in one walk over the two texts, holding one number per side at a time. So I want a small reader that hands out the components of one version in turn, and a compare that advances two such readers together.

The decoding needs more care, because it is there for a reason. The present code takes the leading run of characters for which unicode::isNumeric is true, and parseDecimal then refuses the whole run if any of them is not an ASCII digit. A piece like "1½" is therefore unreadable, while "1β" reads as 1. Scanning bytes for ASCII digits and stopping at the first other byte would turn "1½" into 1, which is a different answer. The character right after the digits still has to be tested.

That one character is enough. If it is numeric, the old run would contain something parseDecimal refuses, so the result is nullopt whatever follows. If it is not numeric, the old run ends exactly where my digit scan ends. In ASCII the only numeric characters are the ten digits, so a following byte below 0x80 ends the number without decoding. Only a byte from 0x80 upwards sends the rest of the piece through toScalars, and the first scalar goes to isNumeric. Decoding from that position is sound because everything before it is plain ASCII, and invalid bytes become U+FFFD, which is not numeric.

The tempting shortcut in compare is to return as soon as two components differ. I must not do that. Today both versions are parsed completely before anything is compared, so "2.0" against "3.0.x" gives nullopt, because the piece "x" has no number. With an early return the same pair would give less. For a minimum supported version, that would turn a value that is meant to decide nothing into a required update. So compare remembers the first difference in order, keeps reading both sides to their end, and returns nullopt if any later piece is unreadable.

Missing trailing components count as zero, and the present loop does this with an index check on each vector. I put that rule into the reader instead: next returns 0 once the last piece has been read. The loop in compare then runs until both readers are at their end, which is the same number of steps as the larger of the two sizes. The reader starts with atEnd_ false even for an empty text, because an empty version still has one empty piece and must come out unreadable, as it does now. The same holds for "1.", where the dot leaves one more empty piece to read.

Take "1.2" against "1.2.0-beta3". The present lines build {1, 2} and {1, 2, 0}, fill in 0 for the missing third component on the left, and return equal. With the readers, the first two steps give 1 and 1, then 2 and 2. In the third step the left reader is past its end and gives 0, while the right one reads "0-beta3", stops at the hyphen, and also gives 0. The answer is again equal, with no vector and no decoding.

Take "1½" against "1" as the second case. At present the run is two characters long, parseDecimal meets ½ and returns nullopt, and so does compare. The new scan takes the digit 1, finds a byte above ASCII, decodes it to ½, and isNumeric makes the piece unreadable, so the result is nullopt as before. The range check is carried over unchanged: 9223372036854775807 is accepted and 9223372036854775808 is refused.

components loses its call from compare, but I keep it because it is a declared member of AppUpdatePolicy with a documented meaning. It is better to build it on the same reader than to leave a second splitting loop beside it, since two copies of the rules for dots and digits could drift apart. It becomes a short loop that collects what the reader returns and gives up at the first unreadable piece.

A test can pin this through evaluate, because components and compare are private. The valuable cases are a difference followed by an unreadable piece in the minimum and in the release version, a trailing dot, an empty version, a fraction or a foreign digit directly after ASCII digits, a non-numeric letter such as β in the same place, and the two numbers around the int64 limit. All of them should give the same result before and after, which is the point of the change.

@@ -15,55 +15,78 @@
 
 namespace {
 
-// A decimal run of ASCII digits as a non-negative int64; nullopt for any other character or
-// a value beyond the range.
-std::optional<std::int64_t> parseDecimal(std::u32string_view digits) {
+// The number a version piece starts with, as a non-negative int64; nullopt when its leading run
+// of numeric characters is empty, holds anything but ASCII digits or is beyond the range.
+std::optional<std::int64_t> leadingNumber(std::string_view piece) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (char32_t c : digits) {
-        if (c < U'0' || c > U'9') return std::nullopt;
-        const auto digit = static_cast<std::int64_t>(c - U'0');
+    std::size_t run = 0;
+    for (; run < piece.size() && piece[run] >= '0' && piece[run] <= '9'; ++run) {
+        const auto digit = static_cast<std::int64_t>(piece[run] - '0');
         if (value > (max - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
+    if (run == 0) return std::nullopt;
+    // The run may go on with digits of other scripts, fractions or numerals, which make the whole
+    // version unreadable. ASCII has no numeric characters but its digits, so only a byte beyond
+    // ASCII needs decoding.
+    if (run < piece.size() && static_cast<unsigned char>(piece[run]) >= 0x80 &&
+        unicode::isNumeric(unicode::toScalars(piece.substr(run)).front())) {
+        return std::nullopt;
+    }
     return value;
 }
+
+// Reads the components of one version from left to right without storing them.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view version) : rest_(version) {}
+
+    bool atEnd() const { return atEnd_; }
+
+    // The next component, zero past the end; nullopt when its piece is unreadable.
+    std::optional<std::int64_t> next() {
+        if (atEnd_) return 0;
+        // "." is a single byte that never occurs inside a multi-byte UTF-8 sequence, so splitting
+        // the bytes splits the characters.
+        const auto dot = rest_.find('.');
+        const auto number = leadingNumber(rest_.substr(0, dot));
+        atEnd_ = dot == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(dot + 1);
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> AppUpdatePolicy::components(std::string_view version) {
     std::vector<std::int64_t> result;
-    // "." is a single byte that never occurs inside a multi-byte UTF-8 sequence, so splitting the
-    // bytes splits the characters.
-    std::size_t start = 0;
-    while (true) {
-        const auto end = version.find('.', start);
-        const auto piece = unicode::toScalars(version.substr(start, end == std::string_view::npos ? end : end - start));
-        std::size_t run = 0;
-        while (run < piece.size() && unicode::isNumeric(piece[run])) ++run;
-        if (run == 0) return std::nullopt;
-        // The numeric run may hold digits of other scripts, fractions or numerals; only ASCII
-        // decimal digits make a number, anything else makes the whole version unreadable.
-        const auto value = parseDecimal(std::u32string_view(piece).substr(0, run));
+    ComponentReader reader(version);
+    while (!reader.atEnd()) {
+        const auto value = reader.next();
         if (!value) return std::nullopt;
         result.push_back(*value);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return result;
 }
 
 std::optional<std::strong_ordering> AppUpdatePolicy::compare(std::string_view left, std::string_view right) {
-    const auto l = components(left);
-    const auto r = components(right);
-    if (!l || !r) return std::nullopt;
-    const auto count = std::max(l->size(), r->size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t a = i < l->size() ? (*l)[i] : 0;
-        const std::int64_t b = i < r->size() ? (*r)[i] : 0;
-        if (a != b) return a <=> b;
+    ComponentReader l(left);
+    ComponentReader r(right);
+    auto order = std::strong_ordering::equal;
+    // The first difference settles the order, but both versions are read to their end: a later
+    // unreadable piece still makes the comparison unreadable.
+    while (!l.atEnd() || !r.atEnd()) {
+        const auto a = l.next();
+        const auto b = r.next();
+        if (!a || !b) return std::nullopt;
+        if (order == std::strong_ordering::equal) order = *a <=> *b;
     }
-    return std::strong_ordering::equal;
+    return order;
 }
 
 AppUpdateRequirement AppUpdatePolicy::evaluate(std::string_view currentVersion, std::int64_t currentBuild,
